When the wanted text colour does not stand out enough from its background, readableOn is meant to return the least mix with white or black that does. Today it tries mixes in coarse jumps, so the returned colour can be further from the wanted one than the contrast limit requires. It also measures the same background again for every mix it tries. The returned tint should be the closest one that 8-bit channels allow, found with far less work per call. Colours that already reach kMinContrast must come back unchanged, white should still win a tie, and contrastRatio must keep its results.

When the wanted colour falls short of kMinContrast, readableOn walks step from 1 to 64 and tries a mix with white and then with black at each step. It returns the first mix that reaches the limit. The comment there calls this the least change, and that is true only at the resolution of the loop. One step is a sixty-fourth of the distance to white or black, so a channel that has to travel the full 255 levels moves by almost four levels at a time. The limit usually lies somewhere inside such a jump, and the returned colour overshoots it.

Two inputs show the size of the overshoot. For blue (0, 0, 255) on (0, 0, 40), step 24 gives (95, 95, 255), which falls short, and step 25 gives (99, 99, 255) with a ratio of about 4.62. The colour (97, 97, 255) already reaches about 4.52. For white on white, step 34 gives grey 120, which falls short, and step 35 gives grey 116 at about 4.67, although grey 118 reaches about 4.54. In both cases the text loses more of its colour than the limit asks for.

The second weakness is the amount of work. Each candidate goes through contrastRatio, which computes the luminance of both colours, and the background is the same every time. In the blue example the loop tests 25 mixes with white and 24 with black. With the first check of the wanted colour, that makes 50 calls to contrastRatio and 100 luminance computations, half of them for one unchanging background. The about box calls readableOn with a background taken from gradientColumnColor for a column, so it is probably called for many columns in one paint.

The simplest fix would be to raise 64 to 255 in the loop. Then no channel moves by more than one level between neighbouring steps, because no channel has further than 255 levels to go. That cures the overshoot but makes the walk about four times as long, which worsens the second problem. I want the fine steps without the long walk, so the search itself has to change.

A binary search works here because of what a mix with white or black does to luminance. Towards white no channel ever falls, so the luminance only rises; towards black it only falls. The search starts only when the wanted colour is too close to the background, so its luminance lies between the darkest and the lightest value that fall short. Moving up from there can only leave that band at the top, and moving down only at the bottom. The ratio itself may dip first, when the mix passes the background's own luminance, but every step that falls short still comes before every step that reaches the limit. That border is what halving finds.

So I compute the background's luminance once and keep it as under. A helper, firstReadableStep, takes the wanted colour, the end colour and that luminance. It first tests the end itself and returns an empty std::optional if even pure white or black is not enough. Otherwise it halves the interval from 0 to 255, which takes at most 8 tests. Even when both directions are searched, that is 20 luminance computations at most: two for the first check, and up to nine for each direction. In the blue example black is rejected after a single test, so the count is 12 at most.

The ratio formula currently sits inside contrastRatio, which takes colours rather than luminances. I move it into luminanceRatio and let contrastRatio call that with the two luminances, so its results are the same and the constant 0.05 stays in one place. The search compares this same ratio with kMinContrast, rather than solving for a target luminance. A rearranged formula could round differently right at the limit, and then a returned colour might measure just under 4.5 when a caller checks it with contrastRatio.

With both steps known, readableOn takes the smaller one and prefers white when they are equal, which matches the present order of white before black inside each step. The finer scale can separate two directions that tie at a sixty-fourth, so a colour near the balance point may now go to black where it went to white. That is still the smaller change, which is what the function promises. The closing return on 0.18 is not needed: the better of white and black reaches about 4.58 even on the worst background, so at least one direction has a step. For black I use value_or with the last step, which means pure black and avoids dereferencing an empty optional.

Callers will notice different tints wherever the coarse steps jumped past a closer mix that reaches the limit, with a contrast still not below 4.5. Existing checks that the ratio is at least kMinContrast therefore hold. The mix still truncates in integer arithmetic and still builds an opaque colour from three channels. A wanted colour that already stands out is returned as it came, before any mixing. The comment at the top of the source should also say that the tint is the nearest readable one, since that is now accurate to a channel level.

A test should pin down the two examples exactly: (97, 97, 255) for blue on (0, 0, 40), and (118, 118, 118) for white on white, which covers one search in each direction. It should also run a spread of wanted colours and backgrounds, including mid greys where both directions are possible, and require kMinContrast from contrastRatio for each result. A comparison against a plain walk over all 255 steps would confirm that halving finds the same first step.

@@ -1,13 +1,15 @@
 /*
  * Arithmetic behind the about box's colours. A draw becomes a channel, a counter becomes an
- * intensity, and the two make a packed colour; the contrast functions then find a readable tint
- * for text over it. The generator passed in is the one piece of state touched.
+ * intensity, and the two make a packed colour; the contrast functions then find, for text over it,
+ * the readable tint nearest to the wanted one. The generator passed in is the one piece of state
+ * touched.
  */
 #include "about/effects.h"
 
 #include "platform/random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace about {
 
@@ -55,6 +57,45 @@
     return channelColor(channel, gradientIntensity(last));
 }
 
+namespace {
+
+// With 255 steps no channel moves by more than one level from one step to the next.
+constexpr int kMixSteps = 255;
+
+// Step 0 is `from`, step kMixSteps is `to`.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    auto m = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+    return QColor(m(from.red(), to.red()), m(from.green(), to.green()),
+                  m(from.blue(), to.blue()));
+}
+
+double luminanceRatio(double la, double lb) {
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The first step from `wanted`, which falls short of kMinContrast itself, towards `end`, white or
+// black, that reaches it over a background of luminance `under`; empty if not even `end` does.
+// Luminance only rises towards white and only falls towards black, so every step that falls short
+// comes before every step that reaches the limit, and halving finds the border.
+std::optional<int> firstReadableStep(const QColor& wanted, const QColor& end, double under) {
+    auto reaches = [&](int step) {
+        return luminanceRatio(relativeLuminance(mixed(wanted, end, step)), under) >= kMinContrast;
+    };
+    if (!reaches(kMixSteps))
+        return std::nullopt;
+    int tooLittle = 0, enough = kMixSteps;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        if (reaches(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
+} // namespace
+
 double relativeLuminance(const QColor& c) {
     auto linear = [](int v) {
         const double s = v / 255.0;
@@ -64,25 +105,21 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background) {
-    if (contrastRatio(wanted, background) >= kMinContrast)
+    const double under = relativeLuminance(background);
+    if (luminanceRatio(relativeLuminance(wanted), under) >= kMinContrast)
         return wanted;
-    auto mix = [&](const QColor& to, int step) {
-        auto m = [&](int a, int b) { return a + (b - a) * step / 64; };
-        return QColor(m(wanted.red(), to.red()), m(wanted.green(), to.green()),
-                      m(wanted.blue(), to.blue()));
-    };
-    // Small steps come first, so the first hit is the least change. At step 64 the mix is pure
-    // white or black, and the better of them reaches about 4.58 even on the worst background.
-    for (int step = 1; step <= 64; ++step)
-        for (const QColor& to : {QColor(Qt::white), QColor(Qt::black)})
-            if (const QColor c = mix(to, step); contrastRatio(c, background) >= kMinContrast)
-                return c;
-    return relativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor white(Qt::white), black(Qt::black);
+    const std::optional<int> lighter = firstReadableStep(wanted, white, under);
+    const std::optional<int> darker = firstReadableStep(wanted, black, under);
+    // The fewer steps are the lesser change; white wins a tie. One of the two always has a step,
+    // as the better of pure white and black reaches about 4.58 even on the worst background.
+    if (lighter && (!darker || *lighter <= *darker))
+        return mixed(wanted, white, *lighter);
+    return mixed(wanted, black, darker.value_or(kMixSteps));
 }
 
 void seedFromTimeOfDay(Random& random, QTime now) {
